The counting thread in the thread tests always pauses in Sleep, so suspending or terminating it mid-run is only tried at that one call. The platform promises that a thread also stops in its waits and at a bare Checkpoint, and a regression there would go unnoticed. Let a test choose where the counter pauses: Sleep, a single wait, a multiple wait or Checkpoint. Check suspend and resume, and termination of a thread that is still counting, at each of these. Also check that a thread not started by CreateThread can count through Checkpoint repeatedly.

Counter::Run is a loop that increments count and then calls Sleep(1) until stop is set. That Sleep is the loop's only platform call, so it is also the only place where the counting thread can be held or ended. When a test suspends a counting thread, it therefore learns that Sleep honours the suspension and nothing about any other call.

The platform promises more than that. The header says that a suspended thread stops at its next platform call that may block or move data, and that TerminateThread ends a thread at such a call. The comment on Checkpoint says the same from the other side: each such call passes through it on entry, and again before returning if it blocked. If a wait lost its checkpoint, RunningThreadStopsAndGoesOn would still pass, because its counter never waits.

The test on termination covers threads that sleep, wait, are suspended or have not started, as the comment above it says. Those are mostly threads stuck in one place. A thread that keeps moving through short calls is a different situation, since the request may arrive while it is between two calls and has to be picked up at the next one. I want that case for the same set of calls.

The smallest way to get there is to make the pause a property of Counter. A Pause enumeration names the four places, and a pause member defaults to kSleep. Tests that declare a plain Counter then still get Sleep(1) after each step and need no change. Run calls PauseOnce where it called Sleep, and PauseOnce switches on the member.

I considered writing a separate thread function for each call, but each one would repeat the loop, the stop flag and the count, and the watching helpers such as Advances belong to Counter. A function pointer member would also work, yet two of the pauses need a handle, so the enumeration with one additional handle is easier to read. Value-parameterised tests would be another option, but a small loop with SCOPED_TRACE does the job and keeps the existing test name intact.

The waits need something to wait for that does not become signalled. Waiting for the counter's own thread looks tempting, but I have no statement in the header about a thread that waits for itself, so I would be relying on a guess. A second thread created with CREATE_SUSPENDED is safer: it cannot end before it is resumed, so a wait of 1 millisecond on it has to time out. ForEachPause creates that thread once and hands its handle to each counter as idle.

The idle thread also has to go away cleanly. Its own Counter, called never, has stop set to true before the thread is created, so when ForEachPause finally resumes it, Run finds the flag set and returns without a step. ResumeThread must return 1 at that point, because the thread was created suspended and nobody else touched its count. After that a wait returns WAIT_OBJECT_0 and the handle is closed, which also shows that the terminated waiters left the idle thread usable.

A wait that goes wrong must not pass for a pause. If WaitForSingleObject returned WAIT_FAILED straight away, the counter would run at full speed and the count would still advance, so the test could look healthy while exercising nothing. PauseOnce therefore reports whether the wait ended with WAIT_TIMEOUT, and Run returns 1 if it did not. Advances then probably fails, and the exit code is no longer 7 in any case.

Take a counter with pause set to kWait. Under the present lines there is no such choice: the step is followed by Sleep(1), whatever the test is after. Under the new lines WaitForSingleObject(idle, 1) returns WAIT_TIMEOUT, which is 258, PauseOnce returns true and the loop goes on to the next step. Once stop is set, Run leaves the loop and the exit code is 7, which StopAndGoOn now checks after its final wait.

For kCheckpoint the counter sleeps with std::this_thread::sleep_for and then calls platform::Checkpoint. The standard sleep is not one of the platform's calls, so the explicit Checkpoint is the only place where the request can be noticed. This models a thread that does work of its own and only offers to stop now and then. The millisecond of sleep is there so that the loop does not occupy a whole core.

For the suspension part I turn the body of RunningThreadStopsAndGoesOn into a function, StopAndGoOn, that receives the prepared counter, and the test runs it through ForEachPause. Its calls and checks stay in order, including the resume that returns 1 and the progress expected after it. Each pause gets a fresh Counter, so a count or stop flag from one round cannot leak into the next. The trace carries the number of the pause, so a failure says which of the four calls let the thread through.

EndOnTheWay covers termination. It waits until the count advances, so the thread is demonstrably running, then calls TerminateThread with 0xDEADBEEF and waits for the end. It never sets stop, which means that Run cannot return 7 on its own. With kWaitMany, for instance, the thread is in or near WaitForMultipleObjects when the request arrives, and the exit code must come out as 0xDEADBEEF rather than 7 or 1. The wait is bounded by kLongWait, so a call that ignores the termination produces a failed check instead of a hang.

The last gap is a thread that CreateThread did not start. CheckpointLetsOtherThreadsPass calls Checkpoint once from a std::thread, which says little about a thread that meets it over and over. With the new option that thread can simply run a counter that pauses at kCheckpoint. The test thread waits for progress and sets stop, and Run must return 7. I set the last error to 9 only after that, right before the join, so the final check still compares the foreign thread's 5 with this thread's 9.

The lifetimes need a short look. In ForEachPause the counter lives for one round, and both check functions wait for their thread before they return, so the thread does not outlive the object it reads unless a check has already failed. In the std::thread case the join comes before the counter goes out of scope. The pause and idle members are plain, not atomic, which is fine because they are set before the thread starts and not changed afterwards. The comment at the top should also mention the choice, since it explains how the counter works.

@@ -4,6 +4,8 @@
  * thread-local destructors, refusal of handles that are not threads, and per-thread last error.
  * Most tests run Counter::Run, which steps an atomic count until its stop flag is set. The test
  * thread watches that count to judge whether the other thread runs, then sets the flag to end it.
+ * Between steps the counter pauses in Sleep, in a wait or at a bare Checkpoint, as the test
+ * chooses, because a suspended or terminated thread stops only at platform calls like these.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +24,47 @@
 // The value SuspendThread and ResumeThread return on failure.
 constexpr DWORD kFailed = 0xFFFFFFFFu;
 
+// The call in which a counting thread pauses, and so the place where it can be stopped.
+enum class Pause {
+  kSleep,
+  kWait,        // WaitForSingleObject, which times out
+  kWaitMany,    // WaitForMultipleObjects, which times out
+  kCheckpoint,  // no platform call but Checkpoint itself
+};
+
 // A thread that counts until it is told to stop.
 struct Counter {
   std::atomic<bool> stop{false};
   std::atomic<DWORD> count{0};
-
-  // Returns 7 so a normal end can be told from a terminated one by the exit code.
+  // Both are set before the thread starts and stay as they are.
+  Pause pause = Pause::kSleep;
+  HANDLE idle = nullptr;  // for the waits: a thread that does not end meanwhile
+
+  // Pauses for about a millisecond. False when a wait ended otherwise than by its timeout.
+  bool PauseOnce() const {
+    switch (pause) {
+      case Pause::kSleep:
+        Sleep(1);
+        return true;
+      case Pause::kWait:
+        return WaitForSingleObject(idle, 1) == WAIT_TIMEOUT;
+      case Pause::kWaitMany:
+        return WaitForMultipleObjects(1, &idle, TRUE, 1) == WAIT_TIMEOUT;
+      case Pause::kCheckpoint:
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        platform::Checkpoint();
+        return true;
+    }
+    return false;
+  }
+
+  // Returns 7 so a normal end can be told from a terminated one by the exit code, and 1 when a
+  // pause went wrong.
   static DWORD WINAPI Run(LPVOID parameter) {
     auto& counter = *static_cast<Counter*>(parameter);
     while (!counter.stop) {
       ++counter.count;
-      Sleep(1);
+      if (!counter.PauseOnce()) return 1;
     }
     return 7;
   }
@@ -68,6 +100,26 @@
   return code;
 }
 
+// Runs the check with a fresh counter for each kind of pause.
+void ForEachPause(void (*check)(Counter& counter)) {
+  // The waits need a thread that does not end: this one stays suspended until the checks are over
+  // and then ends without a step.
+  Counter never;
+  never.stop = true;
+  HANDLE idle = CreateThread(nullptr, 0, Counter::Run, &never, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(idle, nullptr);
+  for (Pause pause : {Pause::kSleep, Pause::kWait, Pause::kWaitMany, Pause::kCheckpoint}) {
+    SCOPED_TRACE(testing::Message() << "pause " << static_cast<int>(pause));
+    Counter counter;
+    counter.pause = pause;
+    counter.idle = idle;
+    check(counter);
+  }
+  EXPECT_EQ(ResumeThread(idle), 1u);
+  EXPECT_EQ(WaitForSingleObject(idle, kLongWait), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(idle));
+}
+
 TEST(Threads, SuspendedThreadStartsWithTheLastResume) {
   Counter counter;
   DWORD id = 0;
@@ -96,8 +148,7 @@
   EXPECT_TRUE(CloseHandle(thread));
 }
 
-TEST(Threads, RunningThreadStopsAndGoesOn) {
-  Counter counter;
+void StopAndGoOn(Counter& counter) {
   HANDLE thread = CreateThread(nullptr, 0, Counter::Run, &counter, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   EXPECT_TRUE(counter.Advances());
@@ -108,8 +159,11 @@
   EXPECT_TRUE(counter.Advances());
   counter.stop = true;
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(CloseHandle(thread));
-}
+  EXPECT_EQ(ExitCode(thread), 7u);
+  EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(Threads, RunningThreadStopsAndGoesOn) { ForEachPause(StopAndGoOn); }
 
 // Ends while it sleeps, waits, is suspended or has not started; what comes behind never runs.
 TEST(Threads, TerminateEndsAThreadWhereverItBlocks) {
@@ -174,6 +228,20 @@
   EXPECT_TRUE(CloseHandle(other));
 }
 
+// The thread is not blocked for good here: it has to notice the request at a pause it comes to.
+void EndOnTheWay(Counter& counter) {
+  HANDLE thread = CreateThread(nullptr, 0, Counter::Run, &counter, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(counter.Advances());
+  EXPECT_TRUE(TerminateThread(thread, 0xDEADBEEF));
+  EXPECT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
+  // The stop flag was never set, so the thread cannot have ended by itself with 7.
+  EXPECT_EQ(ExitCode(thread), 0xDEADBEEF);
+  EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(Threads, TerminateEndsACountingThread) { ForEachPause(EndOnTheWay); }
+
 TEST(Threads, WaitsForAnyAndForAll) {
   Counter counters[3];
   HANDLE threads[3];
@@ -267,13 +335,19 @@
 }
 
 TEST(Threads, CheckpointLetsOtherThreadsPass) {
-  std::thread foreign([] {
+  Counter counter;
+  counter.pause = Pause::kCheckpoint;
+  std::thread foreign([&counter] {
     EXPECT_NE(GetCurrentThreadId(), 0u);
     EXPECT_EQ(GetCurrentThreadId(), GetCurrentThreadId());
     // Checkpoint is called from a thread that CreateThread did not start.
     platform::Checkpoint();
+    // It lets the thread pass again and again, not just the first time.
+    EXPECT_EQ(Counter::Run(&counter), 7u);
     SetLastError(5);
   });
+  EXPECT_TRUE(counter.Advances());
+  counter.stop = true;
   SetLastError(9);
   foreign.join();
   // The foreign thread's SetLastError(5) does not reach this thread.
